When the two value lists that a metric pairs differ in length, the values past the shorter list get no request body, and nothing tells the user. An empty partner list even yields no bodies at all, silently. Log a warning on the Python module's own logger that names the metric, both lists, their lengths and how many values are left out. The returned bodies must stay the same.

For every shape except `Shape::input_only`, `get_json_payloads` chooses two lists, `first` and `second`, and takes `n` from `paired_length`, which returns the smaller of the two sizes. The longer list's remaining values are therefore dropped without any sign. If one list is empty, `n` is 0 and the function returns an empty `nb::list()` straight away, so a misconfigured metric looks the same as a table without rows. An unset tool-calls field is probably one way to get there, though I still have to check that path.

Suppose the shape is `prompt_and_answer`, with three values in `input_contents` and two in `output_contents`. Today `n` is 2 and the third input disappears silently. With the change `n` is still 2, but a warning says that `input_contents` has 3 values, `output_contents` has 2, and 1 gets no request body. For the `chat` shape with four inputs and an empty `tool_calls_content`, `n` is 0 both before and after, and the warning reports 4 values left out. That second case is why the check has to come before the `n == 0` return.

I prefer a warning to an exception. Stopping at the shorter list is what the function does now, and a caller may rely on it, so raising would turn working calls into failures. Putting the log call inside `paired_length` is tempting, but that function receives only two handles and knows neither the metric nor which argument each list came from. A message with just two numbers would leave the reader guessing which side is short. I therefore record the argument names in the same `switch` that selects the lists, so that names and lists cannot drift apart, and pass them to a small helper. The names are the parameter names that the type checks in this function probably already use in their errors.

The helper reads both sizes first and returns at once when they are equal, so the usual call pays for two size reads and neither imports `logging` nor looks up a logger. When they differ, it takes the logger named by the module's `__name__`, as Python code in that module would, so existing logging configuration applies. The message holds the metric name, the argument names and counts, but no prompt or answer text, because those values can be private and large. A missing list still fails in `paired_length` before the helper runs, so the helper can safely treat both handles as lists. For `input_only`, `second` stays invalid and the helper is not called.

A test should pass lists of different lengths and pin down both the unchanged number of bodies and a single warning with the two names and the counts. It should cover the longer list on either side, and an empty partner list. Lists of equal length, two empty lists and an `input_only` metric should log nothing.

@@ -71,6 +71,19 @@
     return a < b ? a : b;
 }
 
+// Log a warning when two paired lists differ in length: the values past the shorter one get no
+// body. Only names and counts are logged, never a value.
+void warn_if_unpaired(const vt::Args &a, nb::handle metric_name, nb::handle first, const char *first_name,
+                      nb::handle second, const char *second_name) {
+    Py_ssize_t n_first = PyList_GET_SIZE(first.ptr()), n_second = PyList_GET_SIZE(second.ptr());
+    if (n_first == n_second)
+        return;
+    Py_ssize_t left_out = n_first > n_second ? n_first - n_second : n_second - n_first;
+    nb::object logger = nb::module_::import_("logging").attr("getLogger")(a.global("__name__"));
+    logger.attr("warning")("%s: %s has %d values and %s has %d, so %d get no request body", metric_name,
+                           first_name, n_first, second_name, n_second, left_out);
+}
+
 // One body: `head` (the "detectors" member and the separator after it), the record's members,
 // and the closing brace.
 class BodyWriter {
@@ -114,14 +127,21 @@
 
     Shape shape = shape_of(metric_name);
     nb::handle first = inputs, second;
+    const char *first_name = "input_contents", *second_name = nullptr;
     switch (shape) {
-    case Shape::prompt_and_answer: second = outputs; break;
-    case Shape::input_and_context: second = contexts; break;
-    case Shape::output_and_context: first = outputs, second = contexts; break;
-    case Shape::chat: second = tool_calls; break;
+    case Shape::prompt_and_answer: second = outputs, second_name = "output_contents"; break;
+    case Shape::input_and_context: second = contexts, second_name = "context_contents"; break;
+    case Shape::output_and_context:
+        first = outputs, first_name = "output_contents";
+        second = contexts, second_name = "context_contents";
+        break;
+    case Shape::chat: second = tool_calls, second_name = "tool_calls_content"; break;
     case Shape::input_only: break;
     }
     Py_ssize_t n = shape == Shape::input_only ? PyList_GET_SIZE(inputs.ptr()) : paired_length(first, second);
+    // before the early return: an empty partner list leaves out every value
+    if (second.is_valid())
+        warn_if_unpaired(a, metric_name, first, first_name, second, second_name);
     if (n == 0)
         return nb::list();  // no body, so nothing is encoded
 
